The first two end-to-end station tests each spell out the same opening: join a talker and a listener, wait until both are connected, set their keys and start the tone. The copies have already drifted, since the signalling-drop test prints no station logs when the joins fail. State that scenario once, with both logs shown on a failed join, and keep every existing check.

Both tests open with the same sequence. They connect one station as "Director" and one as "Crew", wait until both are connected, give the first the "stage" party to talk and listen on, give the second only listening, and call play_tone(440). Only the failure output of the connection wait differs: TalkerIsHeardAndCallsPingsAndTextsArrive streams log_of(a) and log_of(b), while SignallingDropKeepsTheAudioAndRejoins streams nothing. So a change to the scenario has to be made twice, and one of the two tests is harder to diagnose than the other.

I put the sequence into one function, join_talker_and_listener, which takes the server and the two stations. The tests keep declaring the ServerProcess and both Station objects themselves, because they go on using them: the second one sends a control line to the server and reads the station id of a. A fixture class would also share the opening, but it would turn these locals into members for the sake of two tests. A plain function in the same namespace is the smaller step. I name its parameters talker and listener, because that is the difference between the two stations here.

The function stops before the check that the tone is heard. In the first test that check is an EXPECT_TRUE that prints the measured strength, so the test carries on after a failure. In the second it is an ASSERT_TRUE, because dropping the signalling proves nothing if the audio never flowed. Moving the check into the shared function would force one of these behaviours on both tests, so each test keeps its own line. The port check also stays in each test, ahead of the call.

The one trap is that a fatal assertion returns only from the function it stands in. With a bare call, a failed connection wait would leave the helper, but the test would go on with stations that never joined. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline ASSERT_TRUE does now, and it also reports the line of the calling test. The comment on the function says so, because a later caller could easily forget it.

Suppose the listener never connects, so that eventually returns false. At present the first test fails with both logs, and the second fails with only the false condition. With the shared function both tests fail with both logs and stop before any keys are set. When both stations connect, each test makes the same engine calls in the same order as now, with the same names, roles and 440 Hz tone, and then reaches its own check that b.heard(440) exceeds 0.5. No new test is needed, since these two exercise the function themselves.

@@ -13,18 +13,26 @@
 using stand_in::test::ServerProcess;
 using namespace station_test;
 
+// Joins both stations to the server, then has the talker send a 440 Hz tone on the stage party,
+// which the listener listens to. A failed join ends only this function, so a test calls it
+// within ASSERT_NO_FATAL_FAILURE.
+void join_talker_and_listener(const ServerProcess& server, Station& talker, Station& listener) {
+    talker.engine().connect(server.address(), "Anna", "Director", std::nullopt, std::nullopt);
+    listener.engine().connect(server.address(), "Ben", "Crew", std::nullopt, std::nullopt);
+    ASSERT_TRUE(eventually([&] { return connected(talker) && connected(listener); }))
+        << log_of(talker) << log_of(listener);
+
+    talker.engine().set_keys({"stage"}, {"stage"});
+    listener.engine().set_keys({}, {"stage"});
+    talker.play_tone(440);
+}
+
 TEST(StationEndToEnd, TalkerIsHeardAndCallsPingsAndTextsArrive) {
     ServerProcess server;
     ASSERT_NE(server.port(), 0);
     Station a;
     Station b;
-    a.engine().connect(server.address(), "Anna", "Director", std::nullopt, std::nullopt);
-    b.engine().connect(server.address(), "Ben", "Crew", std::nullopt, std::nullopt);
-    ASSERT_TRUE(eventually([&] { return connected(a) && connected(b); })) << log_of(a) << log_of(b);
-
-    a.engine().set_keys({"stage"}, {"stage"});
-    b.engine().set_keys({}, {"stage"});
-    a.play_tone(440);
+    ASSERT_NO_FATAL_FAILURE(join_talker_and_listener(server, a, b));
     EXPECT_TRUE(eventually([&] { return b.heard(440) > 0.5; })) << b.heard(440);
     EXPECT_LT(a.heard(440), 0.1);  // nobody hears themselves
 
@@ -49,12 +57,7 @@
     ASSERT_NE(server.port(), 0);
     Station a;
     Station b;
-    a.engine().connect(server.address(), "Anna", "Director", std::nullopt, std::nullopt);
-    b.engine().connect(server.address(), "Ben", "Crew", std::nullopt, std::nullopt);
-    ASSERT_TRUE(eventually([&] { return connected(a) && connected(b); }));
-    a.engine().set_keys({"stage"}, {"stage"});
-    b.engine().set_keys({}, {"stage"});
-    a.play_tone(440);
+    ASSERT_NO_FATAL_FAILURE(join_talker_and_listener(server, a, b));
     ASSERT_TRUE(eventually([&] { return b.heard(440) > 0.5; }));
 
     ASSERT_TRUE(server.control("drop " + std::to_string(*a.snapshot().station_id)));
